The tests of the tax result stay well away from the balance. None of them has a non-zero tax that the advances exactly cover, or misses it by the smallest step. The PIT-36 case with both columns reads the amount payable but not the overpayment. No test follows non-zero advances carried over by the advances-paid question into the result. Please cover the balance and both sides of it for PIT-37 and PIT-36, and the result under each answer to the question. Where these tests check a result, both of its boxes should be read. No existing check may be lost.

The tax result of a return always stands in two boxes. On a PIT-37 they are `PIT37_KwotaDoZaplaty` and `PIT37_Nadplata`. On a PIT-36 there are two such pairs: the differences between the tax due and the advances due, and `PIT36_KwotaDoZaplaty` with `PIT36_Nadplata` against the advances paid. The comment on the first test already states the rule: one box takes the difference, and the other shows 0 and is not left empty.

The present tests check that rule only where the difference is large. The PIT-37 test has a tax of 1500 against advances of 1800 and 1000. The PIT-36 differences use 1000 against 700.50 and 1200. A wrong comparison, a lost grosz or a box left empty at exact equality would pass all of these, because no amount comes near the point where the result changes sides.

The pairs are also not always read as pairs. `PIT36ResultWithBothColumnsFlatRateAndForeignCredit` expects 150.50 payable and says nothing about the overpayment. If the overpayment box ignored the second column or the 50.50, that test would still pass.

The third gap is the path from the advances due, through the advances-paid question, to the result. The question test confirms that 2345.60 is carried over as 2346 and that "Nie" removes it. The flat-rate test chooses "Nie" and types the paid amount. So nothing ties a carried, non-zero amount to the amount payable, although that is what a user sees after leaving the question unanswered.

I want one way to state a result, because repeating two assertions for each new point makes it easy to forget the second box. I describe a result as one signed amount, tax less advances. `SprawdzPare` expects a positive amount in the first box and a negative one, with its sign turned, in the second. The box that does not apply must show 0. Given `std::nullopt`, it expects both boxes to be empty, which the opening state of the differences test needs.

Three small wrappers name the pairs: `SprawdzPIT37`, `SprawdzRoznicePIT36` and `SprawdzWynikPIT36`. Keeping the two PIT-36 pairs apart matters, since one works from the advances due and the other from the advances paid, and they can legitimately differ. Each call carries a short description through `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the shared function. A comparison of a struct holding both amounts would also work, but two separate `EXPECT_EQ` calls show directly which box is wrong.

For the PIT-37, take a tax of 1500 and advances of 1500. The present test never sets this up. The new check passes `Zl(0)`, so it requires 0 in both boxes, and an empty box fails. Advances of 1499 must then give 1 payable and 0 overpaid, and advances of 1501 must give 0 payable and 1 overpaid. The existing points, 300 overpaid and 500 payable, keep exactly the values they have now.

The PIT-36 differences work to the grosz, so their smallest step is 0.01. I put the grosze into the minors' advances, because the tests already type fractions there. With a tax of 1000, advances of 999 plus 0.99 must leave 0.01 on the tax side, and 1000 plus 0.01 must leave 0.01 on the advances side. The rounding test gets a related pair of checks. With advances of 1000, a tax of 1000.49 gives a difference of 0, while 1000.50 gives 1 and not 0.50, because the tax due is rounded before the subtraction.

The result against the advances paid needs different amounts, because the paid sum is held in whole złoty while the flat-rate tax keeps its grosze. With 1000 of tax and 123.45 of flat-rate tax, paid advances of 1123 leave 0.45 payable and 1124 leave 0.55 overpaid. To reach the balance I raise the flat-rate part to 124, so the total is 1124 and both boxes must be 0. The case with both columns gets the same treatment around 1150.50, which now covers its overpayment as well. There I am relying on the overpayment taking the same components as the amount payable. That is probably how it is computed, since otherwise the two boxes would contradict each other.

The carry-over deserves its own test, because its rounding makes the two PIT-36 pairs disagree. With a tax of 3000 and advances due of 2345.60, the difference is 654.40, but the carried amount is 2346 and the result is 654. The test expects both figures without an answer, and the result of 654 again under "Tak". Raising the advances due to 3100 under "Tak" must then turn the result into an overpayment of 100, which shows that the carried amount follows its source.

Under "Nie" I first type 0, because the reminder for that answer tells the user to do so when nothing was paid. The box must hold 0 after the recalculation, and the whole 3000 must be payable. Typing 3500 then gives 500 overpaid. I leave out the state in which "Nie" is chosen and no amount is typed: the existing test expects an empty paid-advances box there, but nothing states what the result should be, and I do not want to fix a value by guessing.

A second new test covers the rounding of both columns together. Columns of 600.30 and 400.30 add up to 1000.60, which is carried as 1001. Rounding each column before adding would give 1000. Against a tax of 1000 the difference is 0.60 on the advances side, while the result is an overpayment of 1.

Two existing tests can show that a change of the inputs moves the result, and not just the sum of advances. In the caption test, a tax of 300 against 315.25 leaves 15.25 over on a PIT-36. After the change to a PIT-37 the advances are 300, so the tax is exactly covered. In the spouse test, a tax of 200 gives 100 payable while only the taxpayer's 100 counts. Under joint taxation, with 300 of advances, it gives 100 overpaid. The fixture locks the typed tax, so only the advances move there.

Every amount that is asserted today stays asserted, either as it stands or through the shared check with the same value. The only include to add is `<optional>`, since the shared functions name `std::optional` directly. The checks depend on `Zl` giving a plain `Currency`, which has unary minus and ordering. Its use as an argument of `SetValue` already requires that type.

@@ -7,9 +7,44 @@
 #include "forms/pit36/TPIT36_OdsetkiArt22eUst1Pkt4IUst2Malzonkow.h"
 #include "forms/pit36/tests/Due_Fixture.h"
 
+#include <optional>
+
 namespace Due_Zobowiazanie_test {
 
 using namespace due_test;
+
+// A result stands in two boxes: one for the tax not covered by the advances, one for the advances
+// above the tax. It is given here as one signed amount, tax less advances. A positive amount
+// belongs in the first box, a negative one in the second, and the box that does not apply shows 0.
+// Without an amount both boxes are empty.
+static void SprawdzPare(const char* opis, TPFKwotowe* niedoplata, TPFKwotowe* nadwyzka,
+                        std::optional<Currency> wynik) {
+  SCOPED_TRACE(opis);
+  if (!wynik) {
+    EXPECT_EQ(Wartosc(niedoplata), std::nullopt);
+    EXPECT_EQ(Wartosc(nadwyzka), std::nullopt);
+    return;
+  }
+  const Currency zero = Zl(0);
+  EXPECT_EQ(Wartosc(niedoplata), *wynik > zero ? *wynik : zero);
+  EXPECT_EQ(Wartosc(nadwyzka), *wynik < zero ? -*wynik : zero);
+}
+
+// The amount payable and the overpayment of a PIT-37.
+static void SprawdzPIT37(const char* opis, const DueFixture& f, std::optional<Currency> wynik) {
+  SprawdzPare(opis, f.Zob()->PIT37_KwotaDoZaplaty, f.Zob()->PIT37_Nadplata, wynik);
+}
+
+// The differences of a PIT-36 against the advances due.
+static void SprawdzRoznicePIT36(const char* opis, const DueFixture& f, std::optional<Currency> wynik) {
+  SprawdzPare(opis, f.Zob()->PIT36_RoznicaPomPodatkiemASumaZalNal, f.Zob()->PIT36_RoznicaPomSumaZalNalAPodatkiem,
+              wynik);
+}
+
+// The amount payable and the overpayment of a PIT-36, against the advances paid.
+static void SprawdzWynikPIT36(const char* opis, const DueFixture& f, std::optional<Currency> wynik) {
+  SprawdzPare(opis, f.Kw()->PIT36_KwotaDoZaplaty, f.Kw()->PIT36_Nadplata, wynik);
+}
 
 // With tax 1500 and advances 1800 the overpayment is 300 and the amount payable is 0. The two
 // boxes are a pair: one takes the difference, and the other shows 0 and is not left empty.
@@ -21,14 +56,21 @@
 
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_PodatekNalezny), Zl(1500));
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_SumaNaleznychZaliczek), Zl(1800));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT37_KwotaDoZaplaty), Zl(0));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT37_Nadplata), Zl(300));
+  SprawdzPIT37("advances above the tax", f, -Zl(300));
 
   // The new amount replaces the first one. With 1000 in place of 1800 the tax exceeds the advances
   // by 500, and the difference moves to the other box.
   f.Zaliczki(1, Zl(1000));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT37_KwotaDoZaplaty), Zl(500));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT37_Nadplata), Zl(0));
+  SprawdzPIT37("advances below the tax", f, Zl(500));
+
+  // Equal amounts leave nothing on either side, and both boxes show 0. One złoty less or more
+  // already decides which box takes the difference.
+  f.Zaliczki(1, Zl(1500));
+  SprawdzPIT37("advances equal to the tax", f, Zl(0));
+  f.Zaliczki(1, Zl(1499));
+  SprawdzPIT37("one zloty below the tax", f, Zl(1));
+  f.Zaliczki(1, Zl(1501));
+  SprawdzPIT37("one zloty above the tax", f, -Zl(1));
 }
 
 // The tax after deductions keeps its grosze, and rounding happens on the step to the tax due. Half
@@ -41,6 +83,13 @@
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_PodatekNalezny), Zl(1001));
   f.Podatek(Zl(1000, 49));
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_PodatekNalezny), Zl(1000));
+
+  // The differences start from the rounded tax. Against advances of 1000 the tax rounded down
+  // leaves nothing, and the tax rounded up leaves a whole złoty, not 0.50.
+  f.Zaliczki(1, Zl(1000));
+  SprawdzRoznicePIT36("tax rounded down", f, Zl(0));
+  f.Podatek(Zl(1000, 50));
+  SprawdzRoznicePIT36("tax rounded up", f, Zl(1));
 }
 
 // On a PIT-36 the sum takes both amounts of both columns: 100 + 10.25 + 200 + 5 = 315.25, shown
@@ -52,6 +101,9 @@
   f.Zaliczki(2, Zl(200), Zl(5));
   TPIT36PIT37_SumaNaleznychZaliczek* a = f.Zob()->PIT36PIT37_SumaNaleznychZaliczek;
   EXPECT_EQ(Wartosc(a), Zl(315, 25));
+  // Against a tax of 300 the four amounts leave 15.25 over.
+  f.Podatek(Zl(300));
+  SprawdzRoznicePIT36("all four amounts", f, -Zl(15, 25));
   EXPECT_EQ(a->Caption(),
             QString::fromUtf8("Suma należnych zaliczek za rok podatkowy, w tym zaliczek pobranych przez płatników"));
   EXPECT_EQ(a->OutputFormat(), QStringLiteral("0.00"));
@@ -60,6 +112,8 @@
   // and output format belong to the same box and must change along with the kind of return.
   f.UstawRodzaj(true);
   EXPECT_EQ(Wartosc(a), Zl(300));
+  // The same tax of 300 is now covered exactly.
+  SprawdzPIT37("first amount of each column", f, Zl(0));
   EXPECT_EQ(a->Caption(), QString::fromUtf8("Suma zaliczek pobranych przez płatników"));
   EXPECT_EQ(a->OutputFormat(), QStringLiteral("0"));
 }
@@ -73,26 +127,38 @@
   f.Zaliczki(1, Zl(100));
   f.Zaliczki(2, Zl(200));
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_SumaNaleznychZaliczek), Zl(100));
+  // A tax of 200 lies between the two sums, so the spouse's advances turn the result around.
+  f.Podatek(Zl(200));
+  SprawdzPIT37("taxpayer's advances", f, Zl(100));
   f.Wspolnie();
   EXPECT_EQ(Wartosc(f.Zob()->PIT36PIT37_SumaNaleznychZaliczek), Zl(300));
+  SprawdzPIT37("advances of both spouses", f, -Zl(100));
+  // The differences of a PIT-36 take both columns as well.
+  f.UstawRodzaj(false);
+  SprawdzRoznicePIT36("advances of both spouses, PIT-36", f, -Zl(100));
 }
 
 TEST(DueZobowiazanie, PIT36DifferencesAgainstTheAdvancesDue) {
   DueFixture f;
   f.UstawRodzaj(false);
   // Before any tax or advance is given, both differences are empty, not 0.
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_RoznicaPomPodatkiemASumaZalNal), std::nullopt);
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_RoznicaPomSumaZalNalAPodatkiem), std::nullopt);
+  SprawdzRoznicePIT36("nothing given", f, std::nullopt);
   f.Podatek(Zl(1000));
   f.Zaliczki(1, Zl(700), Zl(0, 50));
   // 1000 - (700 + 0.50) = 299.50. These boxes work to the grosz, and the opposite difference is 0.
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_RoznicaPomPodatkiemASumaZalNal), Zl(299, 50));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_RoznicaPomSumaZalNalAPodatkiem), Zl(0));
+  SprawdzRoznicePIT36("advances below the tax", f, Zl(299, 50));
   // Leaving out the second amount clears the earlier 0.50. Otherwise the difference below would be
   // 200.50 and not 200.
   f.Zaliczki(1, Zl(1200));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_RoznicaPomPodatkiemASumaZalNal), Zl(0));
-  EXPECT_EQ(Wartosc(f.Zob()->PIT36_RoznicaPomSumaZalNalAPodatkiem), Zl(200));
+  SprawdzRoznicePIT36("advances above the tax", f, -Zl(200));
+
+  // At the balance both differences are 0, and a single grosz on either side fills one of them.
+  f.Zaliczki(1, Zl(1000));
+  SprawdzRoznicePIT36("advances equal to the tax", f, Zl(0));
+  f.Zaliczki(1, Zl(999), Zl(0, 99));
+  SprawdzRoznicePIT36("one grosz below the tax", f, Zl(0, 1));
+  f.Zaliczki(1, Zl(1000), Zl(0, 1));
+  SprawdzRoznicePIT36("one grosz above the tax", f, -Zl(0, 1));
 }
 
 TEST(DueZobowiazanie, PIT36FlatRateTaxAndPaidAdvances) {
@@ -105,13 +171,21 @@
   f.Kw()->PIT36_SumaWplaconychZaliczek->PIT36_SumaWplaconychZaliczek_DodatkDzialan->Nie->SetValue(true);
   f.Wpisz(f.Kw()->PIT36_SumaWplaconychZaliczek, Zl(900));
   EXPECT_EQ(Wartosc(f.KwOs(1)->PIT36_ZryczPodDochArt29_30_30a), Zl(123, 45));
-  EXPECT_EQ(Wartosc(f.Kw()->PIT36_KwotaDoZaplaty), Zl(223, 45));
-  EXPECT_EQ(Wartosc(f.Kw()->PIT36_Nadplata), Zl(0));
+  SprawdzWynikPIT36("advances below the taxes", f, Zl(223, 45));
 
   // Now the advances exceed tax and flat-rate tax together: 1200 - 1123.45 = 76.55 overpaid.
   f.Wpisz(f.Kw()->PIT36_SumaWplaconychZaliczek, Zl(1200));
-  EXPECT_EQ(Wartosc(f.Kw()->PIT36_KwotaDoZaplaty), Zl(0));
-  EXPECT_EQ(Wartosc(f.Kw()->PIT36_Nadplata), Zl(76, 55));
+  SprawdzWynikPIT36("advances above the taxes", f, -Zl(76, 55));
+
+  // The advances paid are whole złoty and the flat-rate tax is not, so the nearest amounts around
+  // 1123.45 leave 0.45 payable or 0.55 overpaid.
+  f.Wpisz(f.Kw()->PIT36_SumaWplaconychZaliczek, Zl(1123));
+  SprawdzWynikPIT36("last zloty below the taxes", f, Zl(0, 45));
+  f.Wpisz(f.Kw()->PIT36_SumaWplaconychZaliczek, Zl(1124));
+  SprawdzWynikPIT36("first zloty above the taxes", f, -Zl(0, 55));
+  // A flat-rate tax of 124 brings the taxes to 1124, which the advances cover exactly.
+  f.Wpisz(f.KwOs(1)->PIT36_ZryczPodDochArt29_30_30a->PIT36_pp1ZryczPodDochArt29_30_30a, Zl(124));
+  SprawdzWynikPIT36("advances equal to the taxes", f, Zl(0));
 }
 
 TEST(DueZobowiazanie, FlatRateBoxFromItsParts) {
@@ -191,6 +265,49 @@
   EXPECT_TRUE(Komunikaty(w, errLow).isEmpty());
 }
 
+// The amount carried over goes on into the result. It is rounded to the złoty on the way, so the
+// result can differ from the difference against the advances due.
+TEST(DueZaliczkiWplacone, ResultFollowsTheAnswer) {
+  DueFixture f;
+  f.UstawRodzaj(false);
+  f.Podatek(Zl(3000));
+  f.Zaliczki(1, Zl(2000), Zl(345, 60));
+  TPIT36_SumaWplaconychZaliczek* w = f.Kw()->PIT36_SumaWplaconychZaliczek;
+
+  // 3000 - 2345.60 = 654.40 against the advances due, 3000 - 2346 = 654 against the carried amount.
+  SprawdzRoznicePIT36("advances due", f, Zl(654, 40));
+  SprawdzWynikPIT36("unanswered", f, Zl(654));
+  w->PIT36_SumaWplaconychZaliczek_DodatkDzialan->Tak->SetValue(true);
+  f.Przelicz();
+  SprawdzWynikPIT36("Tak", f, Zl(654));
+  // Under "Tak" a later change of the advances due reaches the result too.
+  f.Zaliczki(1, Zl(3100));
+  SprawdzWynikPIT36("Tak, advances raised", f, -Zl(100));
+
+  // Under "Nie" the typed amount counts. A typed 0 is kept and leaves the whole tax payable.
+  w->PIT36_SumaWplaconychZaliczek_DodatkDzialan->Nie->SetValue(true);
+  f.Przelicz();
+  w->SetValue(Zl(0));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(w), Zl(0));
+  SprawdzWynikPIT36("Nie, nothing paid", f, Zl(3000));
+  w->SetValue(Zl(3500));
+  f.Przelicz();
+  SprawdzWynikPIT36("Nie, paid above the tax", f, -Zl(500));
+}
+
+// 600.30 + 400.30 = 1000.60 is carried as 1001. Rounding each column first would give 1000.
+TEST(DueZaliczkiWplacone, SumOfBothColumnsIsRoundedOnce) {
+  DueFixture f(rroMalzonkowRazem);
+  f.UstawRodzaj(false);
+  f.Podatek(Zl(1000));
+  f.Zaliczki(1, Zl(600), Zl(0, 30));
+  f.Zaliczki(2, Zl(400), Zl(0, 30));
+  EXPECT_EQ(Wartosc(f.Kw()->PIT36_SumaWplaconychZaliczek), Zl(1001));
+  SprawdzRoznicePIT36("advances due", f, -Zl(0, 60));
+  SprawdzWynikPIT36("carried advances", f, -Zl(1));
+}
+
 TEST(DueZobowiazanie, PIT36ResultWithBothColumnsFlatRateAndForeignCredit) {
   DueFixture f(rroMalzonkowRazem);
   f.UstawRodzaj(false);
@@ -199,7 +316,13 @@
   f.Wpisz(f.KwOs(1)->PIT36_RoznicaPomZryczPodAPodZaplZaGranica, Zl(50, 50));
   f.Kw()->PIT36_SumaWplaconychZaliczek->PIT36_SumaWplaconychZaliczek_DodatkDzialan->Nie->SetValue(true);
   f.Wpisz(f.Kw()->PIT36_SumaWplaconychZaliczek, Zl(1000));
-  EXPECT_EQ(Wartosc(f.Kw()->PIT36_KwotaDoZaplaty), Zl(150, 50));
+  SprawdzWynikPIT36("advances equal to the tax alone", f, Zl(150, 50));
+
+  // 1000 + 100 + 50.50 = 1150.50 stands against the advances in both boxes of the result.
+  f.Wpisz(f.Kw()->PIT36_SumaWplaconychZaliczek, Zl(1150));
+  SprawdzWynikPIT36("last zloty below the total", f, Zl(0, 50));
+  f.Wpisz(f.Kw()->PIT36_SumaWplaconychZaliczek, Zl(1151));
+  SprawdzWynikPIT36("first zloty above the total", f, -Zl(0, 50));
 }
 
 // Advances due under art. 44 ust. 1 against the advances of business
